The main window tests cannot tell pictures of different shapes apart. A slot's picture is compared as a bare list of colours, so a 2 x 3 and a 3 x 2 picture of one colour count as equal. The centring cases are all square, and their marked picture looks the same when mirrored along its diagonal. Picture comparisons should include width and height, and centring should also be checked for pictures whose sides differ, including ones cut on one axis only. Centring case names should state both sides. Existing checks must stay as strict as they are.

The weakness starts in PixelsOf. It takes the bitmap from a slot's graphic and returns only the std::vector<TColor> that test::AllPixels builds row by row. The comment above it admits the consequence: the list carries no width or height, so 2 x 3 and 3 x 2 pictures of one colour compare equal. Placeholder has the same return type, so comparisons against the placeholder share the gap.

The case for capital extensions shows this concretely. It loads test::Filled(2, 3, clTeal) and compares the slot with test::AllPixels(picture). Both sides are six entries of 0x808000. If the slot ended up holding a 3 x 2 teal bitmap, its list would also be six entries of 0x808000, and the check would pass.

Different colours do not close the gap entirely. The picked-file case uses a 3 x 2 picture with six distinct colours, which catches swapped pixels. However, a 2 x 3 bitmap holding the same colours in the same row-by-row sequence yields an identical vector. Only the dimensions separate the two, and today they are dropped before the comparison.

The centring cases have a related blind spot. TCentringCase holds one Size and one Origin, and the test uses that origin for both x and y. Code that computed the vertical origin from the picture's width would satisfy all five cases, from 32 to 302. The horizontal and vertical calculations are independent, but nothing here forces them to give different results.

Marked adds to this. Its blue, red and yellow markers all lie on the main diagonal of a square, so the picture is equal to its own transpose. A drawing that exchanged rows and columns would give the same colour at every position the test reads, and the same drawn rectangle too.

I want the comparison value itself to carry the shape, so I introduce a small TPixels struct with Width, Height and Colors and a defaulted equality operator. PixelsOf then gets an overload for a TBitmap, and the TImage version forwards to it. Both sides of each comparison go through the same function, so the dimensions cannot be left out on one side by accident.

The alternative is to add separate width and height assertions next to each existing pixel comparison. That repeats two lines in many tests, and the next test that omits them reopens the gap. Changing test::AllPixels is no better, because it belongs to a shared header and probably serves other tests that expect a plain vector.

The non-bitmap case has to keep its behaviour. PixelsOf currently returns an empty vector when AsBitmap gives null, so a comparison with the placeholder fails instead of reading through null. A default TPixels is 0 x 0 with no colours, which still differs from the 32 x 32 placeholder. I also give the struct a PrintTo that states the size first, because a failure caused only by shape would otherwise show two identical colour lists.

The expected values that now come from test::AllPixels have to come from PixelsOf instead, and the saved picture in the mouse-release test needs the new type. The checks against Placeholder() can stay as they are, since both sides change type together. Each of these assertions becomes stricter: the colours are still compared, and the dimensions are compared as well.

One new test for the input slots should pin the shape directly. It loads a 3 x 2 teal picture and then a 2 x 3 teal one, after asserting that the two expected values differ. With a 300-pixel slot, the first is drawn at (148, 149) and the second at (149, 148), because (300 - 3) / 2 truncates 148.5 to 148. Under the present comparison these two pictures are indistinguishable.

A second new test loads a 40 x 20 red picture and then a 10 x 30 blue one into the same slot. The first occupies the rectangle starting at (130, 140), and the second the one starting at (145, 135). The later picture is narrower but taller, so a stale image left behind on the left and right would widen the drawn area and fail the check. TImage keeps the visible part of its picture for repaints, so this is worth testing.

For centring, each case gets a width, a height and a QPoint origin. I keep all five square sizes and add six where the sides differ. For example, 302 x 5 must start at (-1, 147), so its outer columns are cut while all five rows from 147 to 151 remain. The 5 x 302 case checks the reverse, and 400 x 10 starts at (-50, 145), where a large part is lost on both sides. No corner marker of that last picture is visible, so I also check the pixel at its middle. The case names now give both sides, such as Size302x5, because one number no longer identifies a case.

The marked picture gains fuchsia at the top right and aqua at the bottom left, which breaks the diagonal symmetry. The shortest side in use is 5, so positions (2, 2) and (width - 2, height - 2) remain green and the existing checks of those positions still hold. In the 5 x 5 case the top-right marker must appear at (151, 147) and the bottom-left one at (147, 151), so a transposed drawing would now fail.

The direct tests for 301 and 302 pixels gain reads at the other two corners of the slot. For 301, slot pixel (299, 0) must be green, because the fuchsia marker at picture column 300 is cut. I also add a 302 x 100 picture to them: it starts at (-1, 100), shows its red marker at (0, 101), and must fill exactly the 300 x 100 rectangle beginning at (0, 100). All of these values follow from the declared rule that the origin is half the difference of the sizes, truncated toward zero, applied to each axis separately, so the window code itself needs no change.

@@ -57,12 +57,27 @@
 // action.
 bool FlagOf(const TSlot& slot) { return MainWindowState().*slot.Flag; }
 
-// Gives an empty list when the slot's graphic is not a bitmap, which makes a comparison with the
-// placeholder fail instead of reading through null. The list carries no width or height: 2 x 3 and
-// 3 x 2 pictures of one colour compare equal.
-std::vector<TColor> PixelsOf(const TImage& image) {
+// The colours of a picture together with its shape, so that 2 x 3 and 3 x 2 pictures of one colour
+// compare as different.
+struct TPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Colors;  // row by row, the top row first
+    friend bool operator==(const TPixels&, const TPixels&) = default;
+};
+
+// The size comes first: where only the shape is wrong, the colour lists look the same.
+void PrintTo(const TPixels& pixels, std::ostream* out) {
+    *out << pixels.Width << " x " << pixels.Height << ' ' << testing::PrintToString(pixels.Colors);
+}
+
+TPixels PixelsOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height(), test::AllPixels(bitmap)}; }
+
+// Gives a 0 x 0 picture when the slot's graphic is not a bitmap, which makes a comparison with the
+// placeholder fail instead of reading through null.
+TPixels PixelsOf(const TImage& image) {
     const TBitmap* bitmap = image.Picture().Graphic().AsBitmap();
-    return bitmap ? test::AllPixels(*bitmap) : std::vector<TColor>{};
+    return bitmap ? PixelsOf(*bitmap) : TPixels{};
 }
 
 // Googletest builds a new fixture for each test, so the scripted answers, the files and the form
@@ -99,7 +114,7 @@
 
     // Dereferences the bitmap without a check, so it may be called only once the main window state
     // holds one.
-    std::vector<TColor> Placeholder() const { return test::AllPixels(*MainWindowState().NoImageBitmap); }
+    TPixels Placeholder() const { return PixelsOf(*MainWindowState().NoImageBitmap); }
 
     TScriptedUser user_;  // before the form, so that it sees everything the form shows
     test::TempDir dir_;
@@ -244,7 +259,7 @@
     const TBitmap picture = test::MakeBitmap(3, 2, {clRed, clLime, clBlue, clWhite, clBlack, clGray});
     Load(GetParam(), WriteBitmap("picture.bmp", picture));
     EXPECT_TRUE(FlagOf(GetParam()));
-    EXPECT_EQ(PixelsOf(Slot(GetParam())), test::AllPixels(picture));
+    EXPECT_EQ(PixelsOf(Slot(GetParam())), PixelsOf(picture));
     EXPECT_EQ(user_.DialogStarts(), std::vector<std::string>{"C:\\*.bmp"});
     // Goes through the result slot as well, and skips the slot under test by comparing the member
     // pointers.
@@ -260,9 +275,34 @@
     Load(GetParam(), WriteBitmap("first.bmp", test::Filled(2, 2, clRed)));
     Load(GetParam(), WriteBitmap("second.bmp", test::Filled(2, 2, clBlue)));
     EXPECT_TRUE(FlagOf(GetParam()));
-    EXPECT_EQ(PixelsOf(Slot(GetParam())), test::AllPixels(test::Filled(2, 2, clBlue)));
+    EXPECT_EQ(PixelsOf(Slot(GetParam())), PixelsOf(test::Filled(2, 2, clBlue)));
     // The dialog starts from its last confirmed use.
     EXPECT_EQ(user_.DialogStarts().back(), dir_.File("first.bmp"));
+}
+
+TEST_P(MainWindowInput, APictureOfAnotherShapeReplacesOneOfTheSameColour) {
+    // Both pictures hold six teal pixels, so only the width and the height tell them apart.
+    const TBitmap wide = test::Filled(3, 2, clTeal);
+    const TBitmap tall = test::Filled(2, 3, clTeal);
+    ASSERT_NE(PixelsOf(wide), PixelsOf(tall));
+    Load(GetParam(), WriteBitmap("wide.bmp", wide));
+    EXPECT_EQ(PixelsOf(Slot(GetParam())), PixelsOf(wide));
+    // The side of 3 starts at 148, from 148.5, and the side of 2 at 149.
+    EXPECT_EQ(DrawnArea(Grab(Slot(GetParam()))), QRect(148, 149, 3, 2));
+    Load(GetParam(), WriteBitmap("tall.bmp", tall));
+    EXPECT_EQ(PixelsOf(Slot(GetParam())), PixelsOf(tall));
+    EXPECT_EQ(DrawnArea(Grab(Slot(GetParam()))), QRect(149, 148, 2, 3));
+    EXPECT_TRUE(user_.Boxes().empty());
+}
+
+TEST_P(MainWindowInput, ANarrowerPictureLeavesNothingOfTheWiderOneOnTheScreen) {
+    Load(GetParam(), WriteBitmap("wide.bmp", test::Filled(40, 20, clRed)));
+    EXPECT_EQ(DrawnArea(Grab(Slot(GetParam()))), QRect(130, 140, 40, 20));
+    // The second picture is narrower but taller. Red left over at its sides would widen the area.
+    Load(GetParam(), WriteBitmap("tall.bmp", test::Filled(10, 30, clBlue)));
+    const QImage shown = Grab(Slot(GetParam()));
+    EXPECT_EQ(DrawnArea(shown), QRect(145, 135, 10, 30));
+    EXPECT_EQ(ColorAt(shown, 150, 150), clBlue);
 }
 
 TEST_P(MainWindowInput, CancellingChangesNothing) {
@@ -297,7 +337,7 @@
     Load(GetParam(), damaged);
     EXPECT_EQ(user_.Boxes().size(), 1u);
     EXPECT_TRUE(FlagOf(GetParam()));
-    EXPECT_EQ(PixelsOf(Slot(GetParam())), test::AllPixels(picture));
+    EXPECT_EQ(PixelsOf(Slot(GetParam())), PixelsOf(picture));
 }
 
 TEST_P(MainWindowInput, AnUnknownExtensionIsRefusedWithThePlatformsMessage) {
@@ -317,7 +357,7 @@
     Load(GetParam(), WriteBitmap("PICTURE.BMP", picture));
     EXPECT_TRUE(user_.Boxes().empty());
     EXPECT_TRUE(FlagOf(GetParam()));
-    EXPECT_EQ(PixelsOf(Slot(GetParam())), test::AllPixels(picture));
+    EXPECT_EQ(PixelsOf(Slot(GetParam())), PixelsOf(picture));
 }
 
 TEST_P(MainWindowInput, LoadsIconsAndMetafilesToo) {
@@ -365,7 +405,7 @@
     // flag off.
     if (slot.Loadable) Load(slot, WriteBitmap("picture.bmp", picture));
     const bool flagBefore = FlagOf(slot);
-    const std::vector<TColor> before = PixelsOf(Slot(slot));
+    const TPixels before = PixelsOf(Slot(slot));
 
     // A 4 x 4 picture covers 148 to 151, so (3, 290) is far outside it: the whole slot must react,
     // not just the picture. Shift is held to show that modifier keys make no difference.
@@ -411,42 +451,66 @@
     QTest::mouseClick(&Slot(kShadow), Qt::RightButton);
     Load(kShadow, WriteBitmap("shadow2.bmp", test::Filled(2, 2, clSilver)));
     EXPECT_TRUE(FlagOf(kShadow));
-    EXPECT_EQ(PixelsOf(Slot(kShadow)), test::AllPixels(test::Filled(2, 2, clSilver)));
+    EXPECT_EQ(PixelsOf(Slot(kShadow)), PixelsOf(test::Filled(2, 2, clSilver)));
 }
 
 // --- centring ---------------------------------------------------------------------------------
 
 struct TCentringCase {
-    int Size;
-    // Equals (300 - Size) / 2 with the fraction dropped towards zero: 5 gives 147 from 147.5, 301
-    // gives 0 from -0.5, and 302 gives -1. Rounding down instead would move the 301 picture to -1.
-    int Origin;  // where the picture's top-left corner lands in the slot
+    int Width;
+    int Height;
+    // Each coordinate comes from its own side alone. It equals (300 - side) / 2 with the fraction
+    // dropped towards zero: 5 gives 147 from 147.5, 301 gives 0 from -0.5, and 302 gives -1.
+    // Rounding down instead would move the 301 picture to -1.
+    QPoint Origin;  // where the picture's top-left corner lands in the slot
 };
-void PrintTo(const TCentringCase& c, std::ostream* out) { *out << c.Size << " x " << c.Size; }
+void PrintTo(const TCentringCase& c, std::ostream* out) { *out << c.Width << " x " << c.Height; }
+
+const TCentringCase kCentringCases[] = {
+    // Square pictures: smaller than the slot, filling it, and too large by one and by two.
+    {32, 32, {134, 134}},
+    {5, 5, {147, 147}},
+    {300, 300, {0, 0}},
+    {301, 301, {0, 0}},
+    {302, 302, {-1, -1}},
+    // Sides that differ, so an origin taken from the wrong side shows.
+    {32, 5, {134, 147}},
+    {5, 32, {147, 134}},
+    {301, 302, {0, -1}},
+    // Too large for the slot on one axis only.
+    {302, 5, {-1, 147}},
+    {5, 302, {147, -1}},
+    {400, 10, {-50, 145}},
+};
 
 class MainWindowCentring : public MainWindow, public testing::WithParamInterface<TCentringCase> {};
 
-// Green with markers: blue at (0, 0), red at (1, 1), yellow at the far corner.
-TBitmap Marked(int size) {
-    // The markers are set one after another, so a size of 2 would put yellow over red at (1, 1).
-    // The smallest size in use is 5, which also leaves (2, 2) and (3, 3) green.
-    TBitmap bitmap = test::Filled(size, size, clLime);
+// Green with markers: blue at (0, 0), red at (1, 1), fuchsia at the top right, aqua at the bottom
+// left and yellow at the far corner. Fuchsia and aqua differ, so a picture with its rows and
+// columns exchanged does not look the same.
+TBitmap Marked(int width, int height) {
+    // The markers are set one after another, so a side of 2 could put one over another. The
+    // shortest side in use is 5, which also leaves (2, 2) and (width - 2, height - 2) green.
+    TBitmap bitmap = test::Filled(width, height, clLime);
     bitmap.SetPixel(0, 0, clBlue);
     bitmap.SetPixel(1, 1, clRed);
-    bitmap.SetPixel(size - 1, size - 1, clYellow);
+    bitmap.SetPixel(width - 1, 0, clFuchsia);
+    bitmap.SetPixel(0, height - 1, clAqua);
+    bitmap.SetPixel(width - 1, height - 1, clYellow);
     return bitmap;
 }
 
 TEST_P(MainWindowCentring, DrawsThePictureAtItsSizeCentredAndClipped) {
-    const int size = GetParam().Size;
-    const int origin = GetParam().Origin;
-    Load(kBase, WriteBitmap("marked.bmp", Marked(size)));
+    const int width = GetParam().Width;
+    const int height = GetParam().Height;
+    const QPoint origin = GetParam().Origin;
+    Load(kBase, WriteBitmap("marked.bmp", Marked(width, height)));
     const QImage shown = Grab(Slot(kBase));
     ASSERT_EQ(shown.size(), QSize(300, 300));
-    // Turns picture coordinates into slot coordinates and skips what is cut off. For size 302 the
-    // first pixel falls on -1 and the last on 300, so neither is compared.
+    // Turns picture coordinates into slot coordinates and skips what is cut off. On a side of 302
+    // the first pixel falls on -1 and the last on 300, so neither is compared.
     const auto expectAt = [&](int pictureX, int pictureY, TColor color) {
-        const int x = origin + pictureX, y = origin + pictureY;
+        const int x = origin.x() + pictureX, y = origin.y() + pictureY;
         if (x >= 0 && y >= 0 && x < 300 && y < 300) {
             EXPECT_EQ(ColorAt(shown, x, y), color) << "picture pixel " << pictureX << "," << pictureY;
         }
@@ -454,36 +518,53 @@
     expectAt(0, 0, clBlue);
     expectAt(1, 1, clRed);
     expectAt(2, 2, clLime);
-    expectAt(size - 1, size - 1, clYellow);
-    expectAt(size - 2, size - 2, clLime);
-    // The visible part of the picture, clipped to the slot. Size 5 gives 147 to 151, size 302
-    // gives 0 to 299. QRect built from two points includes both of them.
-    const int first = std::max(origin, 0);
-    const int last = std::min(origin + size, 300) - 1;
-    EXPECT_EQ(DrawnArea(shown), QRect(QPoint(first, first), QPoint(last, last)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowCentring,
-                         testing::Values(TCentringCase{32, 134}, TCentringCase{5, 147}, TCentringCase{300, 0},
-                                         TCentringCase{301, 0}, TCentringCase{302, -1}),
-                         [](const auto& info) { return "Size" + std::to_string(info.param.Size); });
+    expectAt(width - 1, 0, clFuchsia);
+    expectAt(0, height - 1, clAqua);
+    expectAt(width - 1, height - 1, clYellow);
+    expectAt(width - 2, height - 2, clLime);
+    // The middle is never cut, so this one is compared even where every marker is out of sight.
+    expectAt(width / 2, height / 2, clLime);
+    // The visible part of the picture, clipped to the slot on each axis. A side of 5 gives 147 to
+    // 151, a side of 302 gives 0 to 299. QRect built from two points includes both of them.
+    const QPoint first(std::max(origin.x(), 0), std::max(origin.y(), 0));
+    const QPoint last(std::min(origin.x() + width, 300) - 1, std::min(origin.y() + height, 300) - 1);
+    EXPECT_EQ(DrawnArea(shown), QRect(first, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowCentring, testing::ValuesIn(kCentringCases), [](const auto& info) {
+    return "Size" + std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+});
 
 TEST_F(MainWindow, APictureOf301ShowsAllButItsLastColumnAndRow) {
-    Load(kBase, WriteBitmap("big.bmp", Marked(301)));
+    Load(kBase, WriteBitmap("big.bmp", Marked(301, 301)));
     // Here the corners are read directly, so nothing is skipped as in the parameterised test: the
     // odd pixel has to be lost at the right and bottom alone.
     const QImage shown = Grab(Slot(kBase));
     EXPECT_EQ(ColorAt(shown, 0, 0), clBlue);
+    EXPECT_EQ(ColorAt(shown, 299, 0), clLime);  // picture pixel (299, 0); fuchsia at (300, 0) is cut
+    EXPECT_EQ(ColorAt(shown, 0, 299), clLime);  // picture pixel (0, 299); aqua at (0, 300) is cut
     EXPECT_EQ(ColorAt(shown, 299, 299), clLime);  // picture pixel (299, 299); (300, 300) is cut
 }
 
 TEST_F(MainWindow, APictureOf302ShowsItsMiddle) {
-    Load(kBase, WriteBitmap("big.bmp", Marked(302)));
-    // With two pixels too many, one is cut on each side, so neither the blue nor the yellow corner
-    // marker may be seen.
+    Load(kBase, WriteBitmap("big.bmp", Marked(302, 302)));
+    // With two pixels too many, one is cut on each side, so none of the four corner markers may be
+    // seen.
     const QImage shown = Grab(Slot(kBase));
     EXPECT_EQ(ColorAt(shown, 0, 0), clRed);  // picture pixel (1, 1)
+    EXPECT_EQ(ColorAt(shown, 299, 0), clLime);  // picture pixel (300, 1)
+    EXPECT_EQ(ColorAt(shown, 0, 299), clLime);  // picture pixel (1, 300)
     EXPECT_EQ(ColorAt(shown, 299, 299), clLime);  // picture pixel (300, 300)
+}
+
+TEST_F(MainWindow, APictureTooWideAloneKeepsAllItsRows) {
+    Load(kBase, WriteBitmap("wide.bmp", Marked(302, 100)));
+    // One column is cut on each side, while the 100 rows stand whole in the middle of the slot.
+    const QImage shown = Grab(Slot(kBase));
+    EXPECT_EQ(DrawnArea(shown), QRect(0, 100, 300, 100));
+    EXPECT_EQ(ColorAt(shown, 0, 100), clLime);  // picture pixel (1, 0)
+    EXPECT_EQ(ColorAt(shown, 0, 101), clRed);  // picture pixel (1, 1)
+    EXPECT_EQ(ColorAt(shown, 299, 199), clLime);  // picture pixel (300, 99)
 }
 
 }  // namespace
